When a sound writes no `length=` and its own length turns out unusable, the error points at the `sound` line and talks about a `length` that nobody wrote. Please report such a fault at its cause. If the voices run past 30 seconds, name the line of the voice that ends last. If the echo pushes the sound over, say so at the `sound` line. If no note ends after 0 s, name the first voice, even when an `echo=` would stretch the silence into a file. Sounds with a written `length=` must behave as before.

RenderSound settles the buffer size before it renders anything. It walks over the parts, takes the largest `note.start + VoiceLength(part.settings, note)` as `natural`, adds the time that the echo needs to die away, and then picks either the written `length=` or `natural`. A single check follows: the result must be above 0 and at most 30.0, otherwise `Fail` is called with `header` and the message "length must be above 0 and at most 30 seconds".

That check is right for a written length, because the number stands on the header line and the author can correct it there. It is wrong for the natural length. In that case the author has written no `length=` at all, yet the message names one, and the location is the `sound` line, although the cause may be a `start=` or a `dur=` some lines further down. `SourceError` exists to give "file:line: message", so a wrong line defeats much of its purpose.

The cause is a loss of information. `Part` holds only `settings` and `notes`, so once the lines are read nothing remembers where a voice came from. The loop over the notes then reduces everything to one number, and the echo is added to that same number with `+=`. When the check runs, it can no longer tell a late voice from a long echo or from a sound without any notes.

A first example is a sound whose only voice is a tone with `start=31` and a held time of 0.1 s. If the release is 0.1 s, the voice ends at 31.2 s. Today the fault carries the line of the `sound` header and the general sentence about `length`. I want it to carry the line of the tone and to read "this voice ends at 31.2 s, but a sound lasts at most 30 s".

A second example is `echo=10,0.5` on a sound whose voices end at 0.2 s. The ratio of the logarithms is a little above 5, so `std::ceil` gives 6 repeats and the tail is 60 s. The present message is the same general one. Here the header really is the right place, since `echo=` stands on it, but the message should state that the voices end at 0.2 s and that the echo rings for 60 s more.

The lower bound has a worse problem. `natural` starts at 0.0, so a sound without any note ends up at 0 and fails, again with the sentence about `length`. With `echo=0.25,0.5` on the same sound, the tail adds 1.5 s, the check passes, and a silent file of 1.5 s results. An echo of nothing should not turn a fault into a valid sound. A `notes=` list that holds only rests is probably the usual way to get there.

So I keep the source line in `Part` and set it in `ReadPart`, which already receives that line. Copying a `SourceLine` costs one file name and a few tokens per voice, which does not matter in an asset tool. The alternative is to index back into `body`, because parts and body lines run in parallel. That would work too, but it relies on a correspondence that nothing enforces, and a field in `Part` is easier to follow.

The decision itself moves into a helper, `NaturalLength`, which receives the header, the parts and the echo tail as a separate value. It remembers the part whose note ends last together with the time of that end. It uses a strict comparison that starts from 0.0, so the resulting time is the same as the one `std::max` gives today. If two voices end at the same moment, the earlier line is named, which is a stable and reasonable choice.

The order of the checks inside the helper matters. First comes the case in which no note ends after 0 s, and it has to come before the tail is added, or the silent echo would slip through again. Next comes the end of the voices alone, because a voice that passes 30 s by itself is at fault whatever the echo does. Only then do I look at the sum, and at that point the echo is known to be what pushes the sound over the limit.

When no note ends after 0 s, there is no last voice to name, so I use the first one. It can be in that position for two reasons: it has no notes at all, or its notes end at or before 0 s because of a negative `start=`. The two get different messages, since the remedy differs. `parts.front()` is safe there because RenderSound rejects an empty list of parts before it settles the length.

I do not want to reject a negative `start=` in general. A note that begins before 0 s and ends after it has a positive natural length and is accepted today, so existing recipes may use it. For the same reason, a voice without notes next to one that does sound remains allowed. Only a sound whose voices give it no length of its own becomes a fault.

A written `length=` keeps its own branch, with the same bounds, the same message and the same place. It still replaces the natural length, so a late voice or a long echo is cut off as before, and a sound that consists only of rests can still be given a length of silence on purpose. The limit of 30 seconds is now needed in two places, so it becomes the constant `kMaxLength`. The length check also keeps its position before `peak` is read, so the order in which faults appear on a header does not change.

The messages contain times, and the default stream formatting with six significant digits would print an end of 30.00001 s as 30 s. The result would be "ends at 30 s, but a sound lasts at most 30 s", which contradicts itself. I therefore round upwards to hundredths before printing, so that such a value reads as 30.01 s. The comparison still uses the unrounded value, so a sound of exactly 30 s passes as it does now.

`RenderSound` keeps its signature, and the faults are still raised through `Fail`, so code that catches `SourceError` needs no change. Tests should pin the line number for a late voice that is not the first line of the body, the header line for a tail that is too long, and the fault for a body of rests both with and without `echo=`. One further case should show that rests with `length=0.5` still give 22050 samples, and another that an ordinary sound without `length=` keeps its sample count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "assetgen/attributes.h"
 #include "assetgen/block_reader.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
+// The longest sound in seconds, whether its length is written or follows from its voices.
+constexpr double kMaxLength = 30.0;
+
 struct Part {
+  // Where the voice is written, for faults that only show once every voice has been read.
+  SourceLine line;
   VoiceSettings settings;
   std::vector<NoteOn> notes;
 };
@@ -40,6 +46,7 @@
   if (!attributes.Positional().empty()) Fail(line, "a voice takes only key=value words");
   const std::string kind = line.tokens[0];
   Part part;
+  part.line = line;
   part.settings = ReadVoiceSettings(attributes);
   // Set after the voice settings are read, so a noise line is noise whatever wave they hold.
   if (kind == "noise") part.settings.wave = Wave::Noise;
@@ -82,6 +89,50 @@
   return part;
 }
 
+// Writes a time for a message, rounded up to 0.01 s, so that a sound just over the limit does not
+// read as the limit itself.
+std::string Seconds(double seconds) {
+  std::ostringstream text;
+  text << std::ceil(seconds * 100.0) / 100.0 << " s";
+  return text.str();
+}
+
+// The length of a sound that writes no `length=`: the end of the last note to finish, not the sum
+// of all notes, plus the time the echo rings on. A length that no sound can have is reported at
+// the line that causes it.
+double NaturalLength(const SourceLine& header, const std::vector<Part>& parts, double echo_tail) {
+  const Part* last = nullptr;
+  double voices_end = 0.0;
+  for (const Part& part : parts) {
+    for (const NoteOn& note : part.notes) {
+      const double end = note.start + VoiceLength(part.settings, note);
+      if (end > voices_end) {
+        voices_end = end;
+        last = &part;
+      }
+    }
+  }
+  // Checked before the echo is added, because repeats of nothing would only give a silent file.
+  if (last == nullptr) {
+    const Part& first = parts.front();
+    if (first.notes.empty()) {
+      Fail(first.line, "this voice plays no note, so the sound has no length; add a note or write length=");
+    }
+    Fail(first.line, "this voice ends before the sound starts at 0 s; raise start= or dur=");
+  }
+  const std::string limit = ", but a sound lasts at most " + Seconds(kMaxLength);
+  if (voices_end > kMaxLength) {
+    Fail(last->line, "this voice ends at " + Seconds(voices_end) + limit);
+  }
+  // The voices fit by themselves here, so the echo is what makes the sound too long.
+  const double length = voices_end + echo_tail;
+  if (length > kMaxLength) {
+    Fail(header, "the voices end at " + Seconds(voices_end) + " and the echo rings for " +
+                     Seconds(echo_tail) + " more" + limit);
+  }
+  return length;
+}
+
 // Works forward in place, so each sample it reads back already holds earlier repeats. A feedback
 // of 0.5 therefore gives echoes at 0.5, 0.25, 0.125 and so on.
 void AddEcho(std::vector<float>& samples, double delay, double feedback) {
@@ -106,13 +157,9 @@
     seed += 101;
   }
   if (parts.empty()) Fail(header, "a sound needs at least one voice");
-  // The natural length is the end of the last note to finish, not the sum of all notes.
-  double natural = 0.0;
-  for (const Part& part : parts) {
-    for (const NoteOn& note : part.notes) {
-      natural = std::max(natural, note.start + VoiceLength(part.settings, note));
-    }
-  }
+  // Seconds the echo rings on after the last voice; kept apart from the voices so that a length
+  // fault can tell which of the two causes it.
+  double echo_tail = 0.0;
   const auto echo = attributes.Take("echo");
   double echo_delay = 0.0;
   double echo_feedback = 0.0;
@@ -127,12 +174,19 @@
       Fail(header, "echo needs a delay above 0 and a feedback in (0, 0.9)");
     }
     // Let the repeats ring until they have fallen below 3 %.
-    natural += echo_delay * std::ceil(std::log(0.03) / std::log(echo_feedback));
+    echo_tail = echo_delay * std::ceil(std::log(0.03) / std::log(echo_feedback));
   }
   // An explicit length replaces the natural one, echo tail included, and may cut the sound short
-  // or add silence.
-  const double length = attributes.Has("length") ? ParseNumber(header, *attributes.Take("length")) : natural;
-  if (length <= 0.0 || length > 30.0) Fail(header, "length must be above 0 and at most 30 seconds");
+  // or add silence. The natural length is not even worked out then, so its faults do not apply.
+  double length = 0.0;
+  if (const auto written = attributes.Take("length")) {
+    length = ParseNumber(header, *written);
+    if (length <= 0.0 || length > kMaxLength) {
+      Fail(header, "length must be above 0 and at most 30 seconds");
+    }
+  } else {
+    length = NaturalLength(header, parts, echo_tail);
+  }
   const double peak_db = ParseNumber(header, attributes.TakeOr("peak", "-1"));
   attributes.RejectUnused();
 
